The test of the beats music covers one play at one short frame time. It looks at two pitches of channel 1, one automation value and one note of channel 0, so a message that also lands on another pitch, channel or automation goes unnoticed. It never shows what happens when a note begins and ends within one frame, or when the same emitter plays the music a second time and the controller still holds the final value. Please cover both cases, and check the complete controller state on every frame while the music is followed.

The present test posts event 40 once on a listener and then compares the controller with the file's messages frame by frame. The comparison itself is sound: `delivered` is the music time that had been handed over before the frame drained, and the expected state follows from it. What is weak is how little of the controller is compared, and that the comparison happens under a single set of conditions.

On channel 1 the pitch loop visits 36 and 38, and the controller check reads `automations[0]`. For the rest there is one check, that note 36 of channel 0 is off, under a comment claiming that nothing reaches the other channels. `CMidiController` has 16 channels, and each `MidiChannel` has 127 notes and 6 automations. If a note were applied to channel 1 and to channel 2 as well, every present check would still pass. The same is true of a controller value copied into `automations[1]`.

The frame time is the second limit. `SetUp` starts the world at 0.0173 s, which is much shorter than a held note, so each note is seen on for several frames and each controller value arrives in a frame of its own. `AddEvent` promises that the last message for a note or controller wins. That promise matters when one frame brings several messages for the same note or controller, which does not happen at this frame time.

The third limit is that the music starts only once, on a fresh controller. The ramp's first value is 0, and a fresh `automations[0]` is already 0. If the first controller message were lost, the comparison could not tell. After a complete play the automation stands at 127 / 127, which is 1, so a second play on the same emitter makes that first message observable.

I want the same frame-by-frame comparison in all three situations, so the body of the present test becomes a fixture member, `PlayAndCheck`, which takes the listener. Each test then only starts the world, adds the listener, runs one frame and calls it. Writing a separate loop per test would repeat the expected-state calculation, and the copies could drift apart. A parameterised fixture over the frame time would cover the long frame but not the replay, which needs two plays in one world, so a plain member function fits better.

`StartWorld` has to leave `SetUp` because the frame time now differs between tests. `SetUp` keeps reading the MIDI file and writing it and the bank into the folder, which must be done before the engine starts, and each test calls `StartWorld` first. The short frame time becomes `k_ShortFrame`, since two tests use it, and it keeps its comment that it divides no time in the file.

For the long frame I choose 0.61 s. The values of `delivered` are then 0.61, 1.22, 1.83, 2.44, 3.05, 3.66 and 4.27. Pitch 38 goes down at 1.5 s and up at 1.75 s, so both messages arrive in the frame at 1.83 s. The expectation there is `on == false` with velocity 0, because 1.83 is not below 1.75. If the two messages were applied in the wrong order, the note would hang and the `ASSERT_EQ` would fail. At 0.0173 s the same note is seen on in about fourteen frames, and its two messages never meet in one frame.

The controller behaves alike at that length. Its values 72 at 2 s and 90 at 2.4 s both lie between 1.83 and 2.44, so the frame at 2.44 s must show 90 / 127, about 0.709. A controller that kept the first value of the frame would show 72 / 127, about 0.567, far outside the tolerance of 1e-6. None of the multiples of 0.61 comes near a note's time: the closest is 1.22 against 1.25, a gap of 0.03 s. The check that `closest` exceeds 1e-4 therefore holds, and it keeps guarding the choice of frame time.

The loop condition also depends on short frames. It tests the clock before the body runs, so the last `delivered` can be almost a whole frame below `Seconds(768) + 0.1`, which is 3.7 s. At 0.0173 s that does no harm, since the last value is about 3.685. At 0.61 s the last value would be 3.66, which is past the end at 3.6 s only by luck, and at 0.75 s the loop would stop after 3.0 and miss the final messages. I make it a `do` loop that ends once `delivered` itself has reached 3.7, so the totals at the bottom are valid for any frame length. The short-frame test then runs one frame more than before.

For the complete state, the pitch loop runs over every index below `MidiChannel::k_NoteCount`. No entry of `k_Notes` matches a pitch other than 36 and 38, so `on` stays false there and the existing two checks demand an idle note. Likewise every automation index is compared, with the ramp value expected at index 0 and 0 at the others. For the channels other than 1, a small `IsSilent` helper asks whether all notes are off with velocity 0 and all automations are 0. That includes the old check on note 36 of channel 0, so nothing is lost. One expectation per channel with the channel number in its message is enough to locate a fault, and it avoids thousands of assertions per frame.

In the replay test, the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a member function only leaves that function. Without the wrapper a broken first play would be followed by a second one with confusing failures. Between the plays I assert that the automation is at 1, so the test proves its own starting point. In the second play the first compared frame has `delivered` of about 0.0173 s and expects 0, and only the message at the start of the music can bring that about.

The second play also gets its own counters, since `midiRecords` and `ends` are local to the function. Each play must therefore deliver the full number of MIDI records and exactly one end of event. `musicStart` is taken from the clock at each post, so the expected times shift with it. I rely on the sound engine starting a finished music afresh when its event is posted again, which is probably its ordinary behaviour for a play action.

One thing needs care in the setup: the handle to the listener stays local to each test, as it is today. A fixture member would outlive `TearDown`, which uninitialises Core, so passing the handle as an argument is the safer arrangement. `std::min` over an initializer list already belongs to `<algorithm>`, and `IsSilent` uses `std::all_of`, so I include that header directly. The opening comment also has to change, because it says that every note shows in the controller, which is not true of a note that fits inside one frame.

@@ -1,8 +1,10 @@
 // A Standard MIDI File played from a bank on an entity with an emitter and a MIDI
-// controller: every note and controller value shows in the controller on the
-// frame after the sound clock passed it.
+// controller: on every frame the controller holds the state left by the messages
+// the sound clock passed before it, with frames shorter and longer than a note and
+// when the music is played again.
 #include "EmitterWorld.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,18 @@
   "Events": [ { "Id": 40, "Actions": [ { "Type": "Play", "Target": "Beats" } ] } ]
 })";
 
+// Not a divisor of any time in the file.
+const double k_ShortFrame = 0.0173;
+
+// True when no note is held and no automation has moved from 0.
+bool IsSilent(const MidiChannel& channel)
+{
+    return std::all_of(std::begin(channel.notes), std::end(channel.notes),
+                       [](const MidiChannel::Note& note) { return !note.on && note.velocity == 0.0f; }) &&
+           std::all_of(std::begin(channel.automations), std::end(channel.automations),
+                       [](const MidiChannel::Automation& automation) { return automation.value == 0.0f; });
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -56,16 +70,16 @@
         ASSERT_FALSE(midi.empty());
         folder.Write("beats.mid", midi);
         folder.Write("music.json", k_Bank);
-        // Not a divisor of any time in the file.
-        StartWorld(0.0173);
     }
+
+    // Posts the music on the listener's emitter and follows it past its end, comparing
+    // the whole controller with the file's messages after each frame.
+    void PlayAndCheck(const Handle<Entity>& listener);
 };
 }
 
-TEST_F(MidiMusic, NotesAndControllersReachTheControllerOnTheFrameAfterTheClockPassedThem)
+void MidiMusic::PlayAndCheck(const Handle<Entity>& listener)
 {
-    const Handle<Entity> listener = AddEmitter("Listener", NonPositional, true, true);
-    Frame();
     EmitterOf(listener).PushEvent(40);
     const double musicStart = clock.Now();
     const CMidiController& controller = *listener->GetComponent<CMidiController>();
@@ -75,10 +89,12 @@
 
     size_t midiRecords = 0, ends = 0;
     double closest = 1.0;
-    while (clock.Now() - musicStart < Seconds(768) + 0.1)
+    double delivered = 0.0;
+    // However long a frame is, the last one drains everything up to the music's end.
+    do
     {
         // Everything up to here was handed to the sound thread's queue before this frame's drain.
-        const double delivered = clock.Now() - musicStart;
+        delivered = clock.Now() - musicStart;
         Frame();
         SCOPED_TRACE(::testing::Message() << "frame " << frame << ", music time " << delivered);
         for (const EmitterTrigger& trigger : EmitterOf(listener).GetTriggers())
@@ -87,7 +103,7 @@
             ends += trigger.CallbackType == act_EndOfEvent;
         }
 
-        for (const int pitch : {36, 38})
+        for (int pitch = 0; pitch < MidiChannel::k_NoteCount; ++pitch)
         {
             bool on = false;
             for (const Note& note : k_Notes)
@@ -108,12 +124,50 @@
             if (Seconds(step.tick) <= delivered)
                 value = step.value;
         }
-        EXPECT_NEAR(controller.GetChannel(1).automations[0].value, value / 127.0f, 1e-6f);
+        for (int index = 0; index < MidiChannel::k_AutomationCount; ++index)
+        {
+            EXPECT_NEAR(controller.GetChannel(1).automations[index].value, index == 0 ? value / 127.0f : 0.0f, 1e-6f)
+                << "automation " << index;
+        }
         // Nothing reaches the other channels.
-        EXPECT_FALSE(controller.GetChannel(0).notes[36].on);
-    }
+        for (int channel = 0; channel < CMidiController::k_ChannelCount; ++channel)
+        {
+            if (channel != 1)
+                EXPECT_TRUE(IsSilent(controller.GetChannel(channel))) << "channel " << channel;
+        }
+    } while (delivered < Seconds(768) + 0.1);
     EXPECT_EQ(midiRecords, 2 * std::size(k_Notes) + std::size(k_Ramp));
     EXPECT_EQ(ends, 1u);
     // No frame boundary fell on a note's time, so every check above had one answer.
     EXPECT_GT(closest, 1e-4);
 }
+
+TEST_F(MidiMusic, NotesAndControllersReachTheControllerOnTheFrameAfterTheClockPassedThem)
+{
+    StartWorld(k_ShortFrame);
+    const Handle<Entity> listener = AddEmitter("Listener", NonPositional, true, true);
+    Frame();
+    PlayAndCheck(listener);
+}
+
+TEST_F(MidiMusic, TheLastMessageOfALongFrameWins)
+{
+    // Longer than a note: pitch 38 goes down at 1.5 s and up at 1.75 s between the
+    // frames at 1.22 and 1.83 s, and controller 1 takes 72 at 2 s and 90 at 2.4 s
+    // between those at 1.83 and 2.44 s.
+    StartWorld(0.61);
+    const Handle<Entity> listener = AddEmitter("Listener", NonPositional, true, true);
+    Frame();
+    PlayAndCheck(listener);
+}
+
+TEST_F(MidiMusic, PlayedAgainTheMusicTakesTheControllerBackToItsStart)
+{
+    StartWorld(k_ShortFrame);
+    const Handle<Entity> listener = AddEmitter("Listener", NonPositional, true, true);
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(listener));
+    // Only the value 0 at the music's start can bring controller 1 down from here.
+    ASSERT_NEAR(listener->GetComponent<CMidiController>()->GetChannel(1).automations[0].value, 1.0f, 1e-6f);
+    PlayAndCheck(listener);
+}
